The robustness test for thirty popups promises more than it checks. After one renderer is killed, only tabs 7 and 8 are looked at, and nothing shows that the tab sent back to the start page can still run a script. In the closing loop only the number of tabs is compared, so closing the wrong popup would go unnoticed. The test should cover the titles of the whole tab row after the kill, show that every popup tab still runs scripts, and confirm after each close that exactly the chosen tab went and the rest kept their order.

The test's comment makes three promises: thirty popups get thirty titled tabs in order, one killed renderer leaves the other tabs working, and every popup tab can be closed again. The first promise is checked for each popup. The second is only sampled, and the third is checked only by the number of tabs. After the kill, tab 7 has to accept a new document title and tab 8 has to keep its tooltip. A popup tab such as 15 could lose its page and no check would look at it at that point.

The killed tab is covered only halfway as well. The test waits for the tooltip of tab 3 to become "Start" and compares the URL of the main frame with the start page. Both show that a navigation took place, but neither shows that the new page accepts a script, which is what makes the tab useful again. The test already demands this of tab 7, so it is reasonable to ask it of tab 3 too.

The closing loop has the weakest check. It activates a close button and waits until Count() equals left. On the first pass left is 30, so tab is 1 and the count has to fall from 31 to 30. If the program closed tab 2 instead, the count would still be 30 and the loop would carry on. The check for "Lobby" after the loop would reveal only a mistake that hits the home tab.

What is missing is one expectation for the whole row that the test carries from step to step. I keep a vector of titles, with "Lobby" first and the thirty popup titles after it, and compare it with the tooltips through a small fixture helper, TabTitlesAre. The helper first compares Count() with the size of the vector and then compares position by position, so a missing, extra or misplaced tab makes it return false. I compare tooltips rather than button texts because TabStrip may shorten the text of a long title, and the present wait for the popup titles already reads the tooltip.

The existing wait for the popup titles can use the same helper. It covers the same thirty positions and also the home tab at position 0. The test has already waited for the button of that tab to read "Lobby", and it expects the same tooltip at the end, so this asks for nothing new from the program. The loop that follows, with its checks of texts and close buttons, stays as it is.

Renderer sharing needs care. The comment on GetRenderProcessId says that pages may share a process, and with thirty-one pages of one site the engine might do so on a small machine. A flat rule that only tab 3 changes could then fail for a reason that is not a fault of the program. So before the kill I read renderProcessPid for each popup's view and expect "Start" wherever it equals the victim's. Tab 3 meets that condition itself, so it needs no special case. I leave the home tab out of this, because the end of the test requires it to remain "Lobby" in any case.

To read those process ids, the lookup from a tab to its QWebEngineView moves into a second fixture helper, ViewOf, which returns nullptr when there is no browser or no such view. The assertions that the victim's view exists and that its process id is greater than 0 stay in place, and the loop asserts a view for each popup. All ids are read before SIGKILL is sent, since afterwards the victim's page may have no process or a new one.

After the checks on tabs 7 and 8, I set position 7 to "alive" and wait for the whole row to match. With no sharing, that means "Lobby" at 0, "Start" at 3, "alive" at 7 and the original popup titles elsewhere. Then I run a script in every popup tab that sets the title to "Alive " and the tab's number, and I wait for the row again. This proves that each page responds, including the restarted one, which goes from "Start" to "Alive 3". It also gives every popup a distinct title, even if several had gone back to the start page together.

Those distinct titles are what make the closing check precise. On the first pass tab 1 closes, so "Alive 1" leaves the vector and position 1 must then show "Alive 2". If tab 2 had been closed by mistake, position 1 would still show "Alive 1" and the comparison would fail, while the count alone would pass. On the second pass left is 29, so tab 29 closes, and that tab is "Alive 30" because everything moved down by one.

I keep the wait on the count and put the title comparison after it, also inside WaitUntil, in case a row follows its record slightly later. It is an assertion rather than an expectation, because once a wrong tab has gone, pass after pass could wait out the full kWaitMs and report the same fault again until the rows match once more, at the latest when only the home tab is left. The home tab never receives the renaming script, so the final check for "Lobby" holds as before. The comment above the test should state the stronger promises, including the limit that tabs are untouched only when they live in another renderer.

@@ -32,11 +32,35 @@
         });
         OpenFrame({ "--url=" + site.Url("/start") });
     }
+
+    // The engine's view showing a tab's page, or nullptr.
+    QWebEngineView* ViewOf(int tab)
+    {
+        auto browser = BrowserOf(tab);
+        if (!browser)
+            return nullptr;
+        return qobject_cast<QWebEngineView*>(qt::WidgetFromHandle(browser->GetHost()->GetWindowHandle()));
+    }
+
+    // Whether the tabs are exactly those with these full titles, in this order.
+    bool TabTitlesAre(const std::vector<std::u16string>& titles)
+    {
+        const int count = static_cast<int>(titles.size());
+        if (frame->Tabs().Count() != count)
+            return false;
+        for (int tab = 0; tab < count; ++tab) {
+            auto* button = TabRowItem(tab, 0);
+            if (!button || button->GetToolTip() != titles[tab])
+                return false;
+        }
+        return true;
+    }
 };
 
 // A page opening thirty windows in a loop gets thirty tabs in order, each titled after its
-// page; killing one tab's renderer sends that tab back to the start page and leaves the
-// others working; every popup tab can be closed again.
+// page; killing one tab's renderer sends that tab back to the start page, where it works
+// again, and leaves the tabs of other renderers as they were; every popup tab can be closed
+// again, each close taking that tab alone.
 TEST_F(RobustnessTabsTest, ThirtyPopupsARendererKillAndClosingThemAll)
 {
     ASSERT_TRUE(
@@ -49,14 +73,10 @@
 
     ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == kPopups + 1; }, kWaitMs))
         << frame->Tabs().Count();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (int n = 0; n < kPopups; ++n)
-                if (TabRowItem(n + 1, 0)->GetToolTip() != PopupTitle(n))
-                    return false;
-            return true;
-        },
-        kWaitMs));
+    std::vector<std::u16string> titles { u"Lobby" };
+    for (int n = 0; n < kPopups; ++n)
+        titles.push_back(PopupTitle(n));
+    ASSERT_TRUE(WaitUntil([&] { return TabTitlesAre(titles); }, kWaitMs));
     for (int tab = 1; tab <= kPopups; ++tab) {
         EXPECT_EQ(TabRowItem(tab, 0)->GetText(), PopupTitle(tab - 1));
         EXPECT_TRUE(TabRowItem(tab, 1)->IsVisible()) << tab;
@@ -65,10 +85,17 @@
 
     auto victim = BrowserOf(3);
     ASSERT_TRUE(victim);
-    auto* view = qobject_cast<QWebEngineView*>(qt::WidgetFromHandle(victim->GetHost()->GetWindowHandle()));
+    auto* view = ViewOf(3);
     ASSERT_NE(view, nullptr);
     const qint64 renderer = view->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
+    // Pages may share a renderer: those in the victim's go back to the start page with it.
+    for (int tab = 1; tab <= kPopups; ++tab) {
+        auto* popupView = ViewOf(tab);
+        ASSERT_NE(popupView, nullptr) << tab;
+        if (popupView->page()->renderProcessPid() == renderer)
+            titles[tab] = u"Start";
+    }
     ::kill(static_cast<pid_t>(renderer), SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return TabRowItem(3, 0)->GetToolTip() == u"Start"; }, kWaitMs));
     EXPECT_EQ(victim->GetMainFrame()->GetURL(), site.Url("/start"));
@@ -76,12 +103,26 @@
     BrowserOf(7)->GetMainFrame()->ExecuteJavaScript("document.title = 'alive';", "", 0);
     EXPECT_TRUE(WaitUntil([&] { return TabRowItem(7, 0)->GetToolTip() == u"alive"; }, kWaitMs));
     EXPECT_EQ(TabRowItem(8, 0)->GetToolTip(), PopupTitle(7));
+    titles[7] = u"alive";
+    EXPECT_TRUE(WaitUntil([&] { return TabTitlesAre(titles); }, kWaitMs));
+
+    // Every popup tab, the restarted one included, still runs scripts; the new titles also
+    // tell the tabs apart while they close.
+    for (int tab = 1; tab <= kPopups; ++tab) {
+        BrowserOf(tab)->GetMainFrame()->ExecuteJavaScript(
+            "document.title = 'Alive " + std::to_string(tab) + "';", "", 0);
+        titles[tab] = u"Alive " + QString::number(tab).toStdU16String();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return TabTitlesAre(titles); }, kWaitMs));
 
     // Close from the end and from the middle alike, as a user would.
     for (int left = kPopups; left > 0; --left) {
         int tab = left % 2 ? left : 1;
         ASSERT_TRUE(static_cast<CButtonUI*>(TabRowItem(tab, 1))->Activate());
         ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == left; }, kWaitMs)) << left;
+        // Only the chosen tab is gone; the others keep their order.
+        titles.erase(titles.begin() + tab);
+        ASSERT_TRUE(WaitUntil([&] { return TabTitlesAre(titles); }, kWaitMs)) << tab;
     }
     EXPECT_EQ(TabRowItem(0, 0)->GetToolTip(), u"Lobby");
     EXPECT_EQ(frame->Tabs().CurrentIndex(), 0);
